The test that pages through requisitions and material returns can pass without a bill line on screen: a blank quantity or total counts as "not negative", and a window that does not open goes unnoticed. It should fail in those cases and confirm the positive figures expected.

The test walks each kind of bill through its toolbar keys. It then claims that the quantities and amounts of a return show positive, but it only asserts that two texts do not start with a minus sign. An empty text satisfies that too. `BillLines::Text` returns an empty string for a line that does not exist, so if the header loads and the detail lines do not, the quantity check still passes. The total box has the same hole when it is blank. The result of `openLing` is also discarded. All assertions sit inside the callback, so a window that is refused, and therefore unloaded unseen, skips them all. An unexpected refusal box would probably be noticed elsewhere, but this test should not depend on that.

I give each case the quantity and total of the bill its walk ends on, and compare the numbers. 领料单 ends on serial 3 and should show 3 and 30. 退料单 ends on serial 2 and should show 2 and 20, which is the case where the sign matters. These figures are the magnitudes of the rows the test inserts, where the return is probably stored as −2 and −20. I compare through `toDouble()` rather than against a fixed text, because this test is about sign and presence, not about how many decimals are written. A non-negative comparison alone would not do, since an empty text converts to 0 and would pass again.

For the return, a quantity cell of "" passes today because it has no leading minus. With the new comparison it reads as 0 and fails against 2. A cell of "-2.00" fails both before and after, and "2.00" passes both, so the sign check is not weakened. I also expect `st.LineCount` to be 1. That catches a bill shown without its line, and also lines left over from the bills paged through before it.

For the opening, I keep the outcome in a variable and compare it with `OpenOutcome::Shown` after the call. Wrapping the whole call in `EXPECT_EQ` would also work, but the callback contains its own assertions, and nesting them in a macro argument can blur the line numbers they report. The walk, the word checks and the department name check stay as they are.

@@ -381,13 +381,15 @@
     const struct {
         const char* billName;
         std::vector<std::pair<const char*, int>> walk;   // toolbar key, serial shown after it
+        int quantity;   // of the one line of the bill the walk ends on, as shown
+        int total;      // of the same bill, as shown
     } cases[] = {
-        {"领料单", {{"末张单", 3}, {"上一张", 1}, {"上一张", 1}, {"下一张", 3}, {"下一张", 3}}},
-        {"退料单", {{"首张单", 2}, {"下一张", 2}}},
+        {"领料单", {{"末张单", 3}, {"上一张", 1}, {"上一张", 1}, {"下一张", 3}, {"下一张", 3}}, 3, 30},
+        {"退料单", {{"首张单", 2}, {"下一张", 2}}, 2, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.billName);
-        openLing(c.billName, [&](FrmLingliao& w) {
+        const OpenOutcome outcome = openLing(c.billName, [&](FrmLingliao& w) {
             for (const auto& [key, serial] : c.walk) {
                 SCOPED_TRACE(key);
                 // 首张单 and 末张单 are menu items, while 上一张 and 下一张 are buttons.
@@ -399,11 +401,15 @@
                 EXPECT_EQ(w.txtField[0]->text(), QString::number(serial));
                 EXPECT_EQ(w.txtField[2]->text(), u8(c.billName) == u"领料单" ? u8("领") : u8("退领"));
             }
-            // quantities and amounts of a return show positive
-            EXPECT_FALSE(w.Lines.Text(0, 5).startsWith(u'-'));
-            EXPECT_FALSE(w.txtField[6]->text().startsWith(u'-'));
+            // the bill's line is there; the quantity and total of a return show positive (an
+            // empty text reads as 0 and fails)
+            EXPECT_EQ(w.st.LineCount, 1);
+            EXPECT_EQ(w.Lines.Text(0, 5).toDouble(), c.quantity);
+            EXPECT_EQ(w.txtField[6]->text().toDouble(), c.total);
             EXPECT_EQ(w.DBCombo[0]->currentText(), u8("车间"));
         });
+        // a window that did not open has run none of the checks above
+        EXPECT_EQ(outcome, OpenOutcome::Shown);
     }
 }
 
